The download tests try small files and quick answers, but leave out several endings that the service's download functions promise. Please cover these cases:

- a catalogue larger than the limit for answers held in memory
- a screenshot exactly at its size limit, and one a byte past it
- a sound database that is not a seed catalogue, and an empty answer
- a service that takes the request and never answers
- a screen that closes before the answer comes

The previous catalogue must survive failed downloads, and failed screenshots must leave no file. Without these cases, such a regression could pass unnoticed.

The table of damaged database downloads has four cases: a 404, a body cut off, no connection, and an error page sent with 200. All of them serve something small, and all of them finish quickly. The declarations in the service and transport headers promise more than that, namely size limits, a refusal of foreign databases, and an end to every transfer even when the service stays silent. I want tests that hold the code to those promises.

The first obstacle is the fixture. Its handler returns the literal "\xff\xd8 jpeg" for the one screenshot it knows, which is seven bytes, while the limit kMaxScreenshotBytes is 8 MiB. No test can get near the limit with that body. The database side does not have this problem, because its handler branch returns the member published, which a test can reassign.

I therefore give the screenshot the same treatment and hold its bytes in a member whose default is the same seven bytes. Tests that leave it alone get the answer they get today. It has to be declared before the transport, next to published, so that the transport is destroyed before the bytes its handler reads. InProcessTransport::setBody could also replace the body, but a member follows the way the database is already served and leaves the switches free for faults.

Size matters for the database in a less obvious way. HttpRequest::maxBytes defaults to kMaxAnswerBytes, which is 4 MiB, while a catalogue is allowed kMaxDatabaseBytes, 256 MiB. If downloadDatabase ever lost its own limit, a catalogue of 30 rows would still arrive, because its 9000 bytes of seed text are far below either number. A large catalogue would be refused on every refresh.

To tell the two limits apart, I publish 15000 rows. At 300 letters each, that is 4,500,000 bytes of seed text, which is more than 4,194,304 even before SQLite adds anything. The test asserts that the file lies between the two limits, then expects Replaced and 15000 installed rows. I do not build a file past 256 MiB, since that would make the test slow and heavy for little gain. Comparing maxBytes on the recorded request would be cheaper, but it would pin down how the limit is passed and not what the user gets.

The screenshot limit is small enough to test on both sides. With kMaxScreenshotBytes + 1 bytes, the completion must report isError, and neither the picture nor a part file may remain. With exactly kMaxScreenshotBytes, the picture must be kept at its full size. The Transport contract speaks of a body longer than maxBytes, so the exact size is allowed, and checking both sides catches a comparison that is off by one. I compare the size on disk and not the contents, because a failing comparison of two 8 MiB strings would flood the output.

The table gains two answers sent with status 200. One is a database that SQLite opens without complaint but that holds a single unrelated table. The present error page is not a database at all, so it can be rejected on its header alone, whereas the foreign file can only be rejected by looking at its tables. The other is an empty body, which is the shortest possible useless answer. Both must give KeptPrevious and leave 5 installed rows, since an answer did arrive.

The check after each case looks for names containing ".download". I move that search into a fixture function that also looks for ".part", the suffix the transport uses while a body is being written. The new tests need the same check, and a comparison with an empty list prints the offending names when it fails. It still rejects what the loop rejects today, and more.

A silent service deserves a test of its own, because the outcome depends on time. InProcessTransport::stall completes a request with isError once kDefaultStallMs, 6000 ms, have passed. At 5999 ms the refresh must still be running with no outcome recorded. At 7000 ms the flag must be false, the one outcome must be NoAnswer, and the previous 5 rows must still be installed. I choose 7000 and not 6000 for the second poll, so the test does not depend on how the transport treats the exact due time.

The same test then clears the switches and starts another refresh. This is the part a user would notice, because a stuck isDownloading would block later refreshes until the program restarts. The second start must be accepted, and its poll at 8000 ms must bring Replaced and 30 rows. Recording the outcomes in a vector also shows that each refresh reports exactly once.

Screenshots get the matching check with two requests at once: cave1 fails to connect and cave2 stalls. At 1000 ms one error has been reported and one request is still pending. At 7000 ms both have been reported and nothing is pending. Neither picture may exist afterwards, although the fixture would serve cave1 if the request reached its handler.

I considered a screenshot cut off half-way and decided against it. The existing table expects KeptPrevious, not NoAnswer, for a database damaged with CutInHalf, so the in-process transport probably delivers the short body as a complete answer. A database is verified before it replaces anything, but the declarations promise no such check for a picture. A test that expected the half picture to vanish would claim something the program does not promise.

A screen that closes early is the last ending to cover. Destroying an Owner cancels its requests, and their completions must never run. For the database I start a download with its own owner, destroy that owner, then poll past the point where the answer would be due. The callback count must stay at zero and the installed rows at 5. For the screenshot the picture must not appear. Both tests first check that a request is waiting, because otherwise they would pass even if no download had started.

The opening comment also needs a few words. It says that the published copy has 30 rows, and that stops being the whole story once one test publishes 15000. Nothing outside the tests has to change, because each expectation rests on behaviour that the declarations already state.

@@ -4,7 +4,9 @@
  * until poll is called, so a test decides when the answer comes and what happens before it. Rows
  * tell the databases apart: the installed copy has 5 and the published one 30, so a count shows
  * whether a download replaced it. The remaining tests follow the flag that keeps a second refresh
- * from starting, and the files that a screenshot download leaves.
+ * from starting, and the files that a screenshot download leaves. Large files, answers that never
+ * come and a screen that closes early are tried for both kinds of download; the test of a large
+ * database publishes more than the usual 30 rows.
  */
 #include "service/Downloads.hpp"
 
@@ -69,7 +71,7 @@
             if (request.url.find("/db.sqlite?") != std::string::npos)
                 return HttpResponse{200, published, false};
             if (request.url.find("/seeds/PC/1.8/cave1.jpg?") != std::string::npos)
-                return HttpResponse{200, "\xff\xd8 jpeg", false};
+                return HttpResponse{200, picture, false};
             return HttpResponse{404, "<html>Not found</html>", false};
         })
     {
@@ -99,6 +101,31 @@
         return readTextFile(file).value();
     }
 
+    // A sound database of some other program: SQLite opens it, but the catalogue's tables are missing.
+    std::string foreignDatabaseBytes()
+    {
+        fs::path file = folder.path() / "foreign.sqlite";
+        fs::remove(file);
+        {
+            SQLite::Database db(file.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+            db.exec("CREATE TABLE Notes(id INTEGER PRIMARY KEY, note TEXT)");
+            db.exec("INSERT INTO Notes(note) VALUES ('not a seed')");
+        }
+        return readTextFile(file).value();
+    }
+
+    // The names of the files that an unfinished download has left in the folder.
+    std::vector<std::string> leftovers()
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.path())) {
+            std::string name = entry.path().filename().string();
+            if (name.find(".download") != std::string::npos || name.find(".part") != std::string::npos)
+                names.push_back(name);
+        }
+        return names;
+    }
+
     std::int64_t installedRows()
     {
         // A file that does not open gives -1, which no row count can equal.
@@ -120,6 +147,8 @@
     // and the transport before the bytes its handler reads and the folder.
     testing::TestFolder folder;
     std::string published;
+    // What the service sends for cave1.jpg; a test sets it before the download to serve another size.
+    std::string picture = "\xff\xd8 jpeg";
     InProcessTransport transport;
     Owner owner;
     double now = 0;
@@ -148,6 +177,8 @@
         {"cut off", [&] { transport.damage(InProcessTransport::Damage::CutInHalf); }, DownloadOutcome::KeptPrevious},
         {"no connection", [&] { transport.fail(); }, DownloadOutcome::NoAnswer},
         {"error page with 200", [&] { published = "<html>Server busy</html>"; }, DownloadOutcome::KeptPrevious},
+        {"empty answer", [&] { published.clear(); }, DownloadOutcome::KeptPrevious},
+        {"foreign database", [&] { published = foreignDatabaseBytes(); }, DownloadOutcome::KeptPrevious},
     };
     for (const Case& c : cases) {
         // Undoes the case before: the switches are cleared and a good database is published again,
@@ -157,9 +188,60 @@
         c.breakIt();
         EXPECT_EQ(download(), c.outcome) << c.name;
         EXPECT_EQ(installedRows(), 5) << c.name;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            EXPECT_EQ(entry.path().string().find(".download"), std::string::npos) << c.name;
-    }
+        EXPECT_EQ(leftovers(), std::vector<std::string>{}) << c.name;
+    }
+}
+
+TEST_F(DownloadsTest, ADatabaseTooLargeForAnAnswerInMemoryIsTaken)
+{
+    // A request is held to kMaxAnswerBytes unless it allows more. 15000 rows hold 4500000 bytes of
+    // seed text, which is past that limit and well below the one for databases.
+    published = databaseBytes(15000);
+    ASSERT_GT(published.size(), kMaxAnswerBytes);
+    ASSERT_LT(published.size(), kMaxDatabaseBytes);
+    EXPECT_EQ(download(), DownloadOutcome::Replaced);
+    EXPECT_EQ(installedRows(), 15000);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(DownloadsTest, ARefreshThatIsNeverAnsweredEndsAndAllowsAnother)
+{
+    constexpr double stallMs = InProcessTransport::kDefaultStallMs;
+    bool isDownloading = false;
+    std::vector<DownloadOutcome> outcomes;
+    auto record = [&](DownloadOutcome o) { outcomes.push_back(o); };
+    transport.stall();
+    ASSERT_TRUE(startDatabaseDownload(transport, owner, kBase, folder.path(), kNow, isDownloading, record));
+    // Just before the stall limit the refresh still waits.
+    transport.poll(stallMs - 1);
+    EXPECT_TRUE(isDownloading);
+    EXPECT_TRUE(outcomes.empty());
+    transport.poll(stallMs + 1000);
+    EXPECT_FALSE(isDownloading);
+    EXPECT_EQ(outcomes, (std::vector<DownloadOutcome>{DownloadOutcome::NoAnswer}));
+    EXPECT_EQ(installedRows(), 5);
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    // Once the service answers again, the next refresh starts and succeeds.
+    transport.clearSwitches();
+    ASSERT_TRUE(startDatabaseDownload(transport, owner, kBase, folder.path(), kNow, isDownloading, record));
+    transport.poll(stallMs + 2000);
+    EXPECT_FALSE(isDownloading);
+    EXPECT_EQ(outcomes, (std::vector<DownloadOutcome>{DownloadOutcome::NoAnswer, DownloadOutcome::Replaced}));
+    EXPECT_EQ(installedRows(), 30);
+}
+
+TEST_F(DownloadsTest, AScreenClosedBeforeTheAnswerKeepsThePreviousDatabase)
+{
+    int done = 0;
+    auto screen = std::make_unique<Owner>();
+    downloadDatabase(transport, *screen, kBase, folder.path(), kNow, [&](DownloadOutcome) { ++done; });
+    ASSERT_EQ(transport.pendingCount(), 1u);
+    screen.reset();
+    // The answer would be due by now, but nobody is left to receive it.
+    transport.poll(1000);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(installedRows(), 5);
 }
 
 TEST_F(DownloadsTest, OnlyOneListRefreshRunsAtATime)
@@ -218,5 +300,64 @@
     EXPECT_FALSE(fs::exists(folder.path() / "PC-cave2.jpg.part"));
 }
 
+TEST_F(DownloadsTest, AScreenshotIsKeptUpToItsSizeLimit)
+{
+    std::vector<bool> errors;
+    auto record = [&](const HttpResponse& r) { errors.push_back(r.isError); };
+    const ScreenshotSource cave{ImageKind::Catalogue, "PC", "1.8", "cave", ""};
+    const fs::path file = folder.path() / "PC-cave1.jpg";
+
+    picture.resize(kMaxScreenshotBytes + 1, 'x');
+    ASSERT_TRUE(downloadScreenshot(transport, owner, kBase, folder.path(), cave, 1, kNow, record));
+    transport.poll(1000);
+    EXPECT_EQ(errors, (std::vector<bool>{true}));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    // One byte less is exactly the limit, which is still allowed.
+    picture.resize(kMaxScreenshotBytes);
+    ASSERT_TRUE(downloadScreenshot(transport, owner, kBase, folder.path(), cave, 1, kNow, record));
+    transport.poll(2000);
+    EXPECT_EQ(errors, (std::vector<bool>{true, false}));
+    ASSERT_TRUE(fs::exists(file));
+    // Sizes are compared, not contents, which would fill the output if they differed.
+    EXPECT_EQ(fs::file_size(file), kMaxScreenshotBytes);
+}
+
+TEST_F(DownloadsTest, AScreenshotWithoutAnAnswerLeavesNoFile)
+{
+    int errors = 0;
+    auto record = [&](const HttpResponse& r) { errors += r.isError ? 1 : 0; };
+    const ScreenshotSource cave{ImageKind::Catalogue, "PC", "1.8", "cave", ""};
+    transport.fail("/cave1.jpg");
+    transport.stall("/cave2.jpg");
+    ASSERT_TRUE(downloadScreenshot(transport, owner, kBase, folder.path(), cave, 1, kNow, record));
+    ASSERT_TRUE(downloadScreenshot(transport, owner, kBase, folder.path(), cave, 2, kNow, record));
+    // The failed connection is reported soon, the stalled request only after the stall limit.
+    transport.poll(1000);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(transport.pendingCount(), 1u);
+    transport.poll(InProcessTransport::kDefaultStallMs + 1000);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(transport.pendingCount(), 0u);
+    EXPECT_FALSE(fs::exists(folder.path() / "PC-cave1.jpg"));
+    EXPECT_FALSE(fs::exists(folder.path() / "PC-cave2.jpg"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(DownloadsTest, AScreenClosedBeforeTheAnswerGetsNoScreenshot)
+{
+    int done = 0;
+    const ScreenshotSource cave{ImageKind::Catalogue, "PC", "1.8", "cave", ""};
+    auto screen = std::make_unique<Owner>();
+    ASSERT_TRUE(downloadScreenshot(transport, *screen, kBase, folder.path(), cave, 1, kNow,
+                                   [&](const HttpResponse&) { ++done; }));
+    ASSERT_EQ(transport.pendingCount(), 1u);
+    screen.reset();
+    transport.poll(1000);
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(fs::exists(folder.path() / "PC-cave1.jpg"));
+}
+
 } // namespace
 } // namespace wk
